The message library's error code tests check several refusals only as error texts or in one setting. No test closes an area that still has an open message, opens a Squish base that another process is writing, or uses a base that has been cut short. The full-disk test covers only a *.MSG directory, and the declared text length is tested only on the first piece of a message. msgCheckArea is not exercised here. Cover these cases with real causes, so that a wrong code or a damaged area shows up in the tests before it reaches a board.

The purpose of these tests is to provoke an error code by its real cause instead of trusting that the code exists. The library documents more refusals than the tests provoke. MsgApiError::OpenMessages, MsgApiError::InUse and MsgApiError::CorruptedFile each have a cause that a test can set up with the public calls and ordinary file operations, so I want one test for each of them. The full disk, the declared text length and msgCheckArea also need more coverage than they have now.

The InUse case needs a second process, because the documented rule concerns a lock that another process holds. The existing helper runUnprivileged already forks, runs a body, and turns the exit status into an int, with 101 for a child that did not exit normally. It also drops root's privileges before the body runs, and that is wrong for a lock test. When the suite runs as root, the child becomes user 65534 and probably cannot get into the temporary directory at all. It would then report AccessDenied, which is 10, where the test wants InUse, which is 9.

I therefore split the helper. runInChild does the fork, the _exit and the wait, and runUnprivileged wraps it with the privilege drop. The wrapper still answers 100 when setgid or setuid fails, so its result for a given body is the same as today. The alternative is a second hand-written fork next to the first one, but that would duplicate the waitpid handling and the comment that explains why _exit is used.

For the lock itself I rely on the documented behaviour that a Squish base stays locked from the first piece of a message to its close. The parent opens the area, and a child opens the same base and must get 0. The parent then writes the first piece, and the child must now get InUse. After the parent closes the message, the child must get 0 again. The first and last steps matter, because without them a library that always refused a second opener would also pass.

The parent holds the lock and the child opens the base, not the other way round. This way no pipe or sleep is needed to order the two processes, since runInChild waits for the child before the parent goes on. The child makes its own msgOpenArea call, so it does not depend on the handle it inherited from the parent. It returns the error code only when the handle is null, because a code left over from an earlier failure would otherwise look like a refusal.

In the same child I call msgCheckArea before the open. It is documented to accept a base that another process holds, which is the opposite of what msgOpenArea does at that moment. Exit code 98 marks a failure of that check, and 99 marks a failure to open the library, as in the permission test. Neither number can be confused with InUse.

For a corrupted base I post one message and then cut the .sqd file to half its size with std::filesystem::resize_file. A cut file is a realistic kind of damage, and it does not require the test to know any field of the format. resize_file changes the file in place, so an area that is already open looks at the same damaged file and not at a replaced one.

That test has two stages. The area was opened while the base was whole, so the post that follows has to notice the damage by itself, and the first piece is documented to check the base again under the lock. After the handle is released, opening must return null in both modes, and msgCheckArea must return -1. MsgAreaCreateWhenMissing is the more important mode, because a library that replaced a bad base with a fresh one would destroy mail. At the end the file must still hold exactly the bytes it had after the cut. The error code stays set between failures, so in the later steps the null handle and the -1 are the stronger evidence.

The OpenMessages test runs for a *.MSG directory and for a Squish base. Closing the area while a message is open must give -1, and the handle must still be set, because msgCloseArea takes it by reference and promises that the area stays open. To show that the area really is usable, the test closes the message, posts another one, and only then closes the area. After that final close the handle must be null.

The declared length is a limit on the text of all pieces together, so a later piece has to be counted against it too. With a declared total of 5, the pieces "ab" and "cd" bring the text to 4 bytes. Appending "ef" would make 6 and must give TooMuchText, while appending "e" makes exactly 5 and must succeed. That second append also shows that the refused call did not consume any of the allowance, and the message must then close with 0.

In the loop over missing paths, each case is opened with its own mode and must give NotFound. msgCheckArea takes no mode, because it answers for an open that may create the area. The paths that fail with MsgAreaCreateWhenMissing must therefore fail the check as well. dir / "missing" must pass it, since only its MsgAreaOpenExisting mode makes the open fail. I compare only the return value there, because the documentation does not spell out the code for each of these paths. The existing assertion that dir / "no" does not exist comes after the loop, so it now also covers the check creating that parent.

msgCheckArea is also documented to need no open library. The test that works before openMsgApi is the natural place for this, because the fixture always opens the library first. The area "net" is missing there and its parent exists, so the check must return 0 for both types. The temporary directory must still be empty afterwards.

The existing full-disk test posts into a *.MSG directory, where a failed message means a missing 3.msg. A Squish base keeps its messages in shared files, so a failed post there can damage more than itself. I use the same sizes, a 10000-byte body under a 4096-byte FileSizeLimit. The post must fail with DiskFull, the .sqi file must be byte for byte what it was, and msgCheckArea must still return 0. Once the limit is gone the same message must go in, and the .sqd file must then be larger than 10000 bytes. I do not compare the .sqd bytes after the failure, because whether unused space is left at its end is probably a matter for the library.

All these expectations come from the documented contract of the library, and none depends on timing. What still has to be checked by running them is that the cut base is judged corrupted at every entry point, since that depends on how thorough the consistency check is. I expect it to hold, because half of a file with a posted message can no longer contain that message whole.

@@ -43,6 +43,12 @@
   EXPECT_EQ(msgOpenArea(dir / "net", MsgAreaCreateWhenMissing, 0), nullptr);
   EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::BadArgument));
   EXPECT_NE(closeMsgApi(), 0);
+  // Checking an area needs no open library, and a missing area whose parent exists passes the
+  // check without being created.
+  for (uint16_t type : {uint16_t(0), uint16_t(MsgAreaTypeSquish)}) {
+    EXPECT_EQ(msgCheckArea(dir / "net", type), 0) << type;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ASSERT_EQ(openMsgApi(), 0);
   EXPECT_NE(msgOpenArea(dir / "net", MsgAreaCreateWhenMissing, 0), nullptr);
   EXPECT_EQ(closeMsgApi(), 0);
@@ -85,6 +91,41 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "area.sqi"), 0u);
 }
 
+TEST_F(ErrorCodeTest, LaterPiecesCountAgainstTheDeclaredTextLength) {
+  MessageHeader header = sampleHeader();
+  for (uint16_t type : {uint16_t(0), uint16_t(MsgAreaTypeSquish)}) {
+    MsgAreaHandle area = msgOpenArea(dir / "area", MsgAreaCreateWhenMissing, type);
+    ASSERT_NE(area, nullptr);
+    MsgMessageHandle message = msgCreateMessage(area.get(), MsgCreateNew, 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(msgWriteMessage(message.get(), false, &header, "ab", 5, ""), 0);
+    ASSERT_EQ(msgWriteMessage(message.get(), true, nullptr, "cd", 0, ""), 0);
+    // 4 of the 5 declared bytes are written: 2 more are refused, and 1 more still fits.
+    EXPECT_EQ(msgWriteMessage(message.get(), true, nullptr, "ef", 0, ""), -1);
+    EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::TooMuchText));
+    EXPECT_EQ(msgWriteMessage(message.get(), true, nullptr, "e", 0, ""), 0);
+    EXPECT_EQ(msgCloseMessage(std::move(message)), 0);
+    EXPECT_EQ(msgCloseArea(area), 0);
+  }
+}
+
+TEST_F(ErrorCodeTest, AnAreaWithAnOpenMessageStaysOpen) {
+  for (uint16_t type : {uint16_t(0), uint16_t(MsgAreaTypeSquish)}) {
+    MsgAreaHandle area = msgOpenArea(dir / "area", MsgAreaCreateWhenMissing, type);
+    ASSERT_NE(area, nullptr);
+    MsgMessageHandle message = msgCreateMessage(area.get(), MsgCreateNew, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(msgCloseArea(area), -1);
+    EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::OpenMessages));
+    // The refused close keeps the handle, and the area still takes messages.
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(msgCloseMessage(std::move(message)), 0);
+    EXPECT_EQ(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
+    EXPECT_EQ(msgCloseArea(area), 0);
+    EXPECT_EQ(area, nullptr);
+  }
+}
+
 TEST_F(ErrorCodeTest, MissingPathsThatMayNotBeCreatedAreNotFound) {
   writeFile(dir / "plain", "a file");
   struct Case {
@@ -107,18 +148,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(msgOpenArea(c.path, c.mode, c.type), nullptr) << c.path;
     EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::NotFound)) << c.path;
+    // The check answers for an open that may create the area, so it refuses only the paths that
+    // fail in that mode.
+    const int expected = c.mode == MsgAreaCreateWhenMissing ? -1 : 0;
+    EXPECT_EQ(msgCheckArea(c.path, c.type), expected) << c.path;
   }
   // Creating when missing does not create missing parents.
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
-// Runs `body` in a child process without root's privileges (as user nobody when run as root, so
-// that file permissions apply) and returns its exit code.
-int runUnprivileged(const std::function<int()>& body) {
+// Runs `body` in a child process, as the same user, and returns its exit code.
+int runInChild(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
-    // Exit 100 reports that privileges could not be dropped, apart from any library error code.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     // _exit keeps the child from running the parent's atexit handlers and flushing its copied
     // stdio buffers.
     _exit(body());
@@ -127,6 +169,16 @@
   waitpid(child, &status, 0);
   // 101 stands for a child that did not exit normally, for example one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Runs `body` in a child process without root's privileges (as user nobody when run as root, so
+// that file permissions apply) and returns its exit code.
+int runUnprivileged(const std::function<int()>& body) {
+  return runInChild([&] {
+    // Exit 100 reports that privileges could not be dropped, apart from any library error code.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return body();
+  });
 }
 
 TEST_F(ErrorCodeTest, PermissionProblemsAreAccessDenied) {
@@ -163,6 +215,51 @@
   }
 }
 
+TEST_F(ErrorCodeTest, ABaseLockedByAnotherProcessIsInUse) {
+  MessageHeader header = sampleHeader();
+  MsgAreaHandle area = msgOpenArea(dir / "base", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
+  ASSERT_NE(area, nullptr);
+  // Opens the base in another process: 0 when that succeeds, else the library's error code.
+  const auto openElsewhere = [&] {
+    return runInChild([&] {
+      if (openMsgApi() != 0) return 99;
+      // The check accepts the base whether or not it is locked; 98 reports that it did not.
+      if (msgCheckArea(dir / "base", MsgAreaTypeSquish) != 0) return 98;
+      MsgAreaHandle other = msgOpenArea(dir / "base", MsgAreaOpenExisting, MsgAreaTypeSquish);
+      return other ? 0 : int(msgApiError());
+    });
+  };
+  EXPECT_EQ(openElsewhere(), 0);
+  // The base is locked from the first piece of a message to its close.
+  MsgMessageHandle message = msgCreateMessage(area.get(), MsgCreateNew, 0);
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(msgWriteMessage(message.get(), false, &header, "text", 4, ""), 0);
+  EXPECT_EQ(openElsewhere(), int(MsgApiError::InUse));
+  ASSERT_EQ(msgCloseMessage(std::move(message)), 0);
+  EXPECT_EQ(openElsewhere(), 0);
+  EXPECT_EQ(msgCloseArea(area), 0);
+}
+
+TEST_F(ErrorCodeTest, ABaseCutShortIsCorruptedAndLeftAsItIs) {
+  MsgAreaHandle area = msgOpenArea(dir / "base", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
+  const std::string data = dir / "base.sqd";
+  std::filesystem::resize_file(data, std::filesystem::file_size(data) / 2);
+  const std::string cut = readFile(data);
+  // The area was opened while the base was whole, so the post has to find the damage itself.
+  EXPECT_NE(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
+  EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile));
+  area.reset();
+  for (int mode : {int(MsgAreaOpenExisting), int(MsgAreaCreateWhenMissing)}) {
+    EXPECT_EQ(msgOpenArea(dir / "base", mode, MsgAreaTypeSquish), nullptr) << mode;
+    EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile)) << mode;
+  }
+  EXPECT_EQ(msgCheckArea(dir / "base", MsgAreaTypeSquish), -1);
+  EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::CorruptedFile));
+  EXPECT_EQ(readFile(data), cut);
+}
+
 TEST_F(ErrorCodeTest, FullDiskInAMsgDirectoryIsDiskFullAndLeavesNoFile) {
   MsgAreaHandle area = msgOpenArea(dir / "echo", MsgAreaCreateWhenMissing, MsgAreaTypeEchomail);
   ASSERT_NE(area, nullptr);
@@ -187,5 +284,26 @@
   EXPECT_EQ(namesIn(dir.path() / "echo"), (std::vector<std::string>{"2.msg", "3.msg"}));
 }
 
+TEST_F(ErrorCodeTest, FullDiskInASquishBaseIsDiskFullAndKeepsTheBaseUsable) {
+  MsgAreaHandle area = msgOpenArea(dir / "base", MsgAreaCreateWhenMissing, MsgAreaTypeSquish);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(postInPieces(area.get(), sampleHeader(), MessagePieces()), 0);
+  const std::string index = readFile(dir / "base.sqi");
+  MessagePieces large;
+  large.body = std::string(10000, 'z');
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_NE(postInPieces(area.get(), sampleHeader(), large), 0);
+    EXPECT_EQ(msgApiError(), uint16_t(MsgApiError::DiskFull));
+  }
+  // The index does not know the dropped message, and the base still passes the check of a post.
+  EXPECT_EQ(readFile(dir / "base.sqi"), index);
+  EXPECT_EQ(msgCheckArea(dir / "base", MsgAreaTypeSquish), 0);
+  // Without the limit the same message is stored.
+  ASSERT_EQ(postInPieces(area.get(), sampleHeader(), large), 0);
+  EXPECT_EQ(msgCloseArea(area), 0);
+  EXPECT_GT(std::filesystem::file_size(dir / "base.sqd"), 10000u);
+}
+
 }  // namespace
 }  // namespace zub::test
